FlattenTerrain and RandomizeTerrainHeights replace the heights of the whole terrain but leave the normals of the previous surface behind. A flattened hill is still lit as a hill, and a randomized terrain is lit as if it were flat unless the caller supplies normals point by point. After either command the normals should fit the new heights: upright on flat ground, tilted with the slope elsewhere, edge points included. Normals set earlier are replaced; those set afterwards still apply. Heights, tile images and SetTerrainPointHeight should behave as they do today.

FlattenTerrain writes one height into every element of `t->points` and then assigns the tile image to each cell. RandomizeTerrainHeights writes a whole number from 0 to `range - 1`, or 0 when the range is not positive. Neither command touches `normal`, although each grid point carries one beside its height. The two halves of the surface description therefore drift apart as soon as one of these commands runs.

The effect depends on what came before. A new terrain starts with upright normals, so flattening it happens to be right, while randomizing it leaves bumpy ground with normals that all point straight up. A terrain with sculpted hills and matching normals has the opposite problem: after FlattenTerrain the ground is level but keeps the tilted normals. Since terrain lighting is on by default, both mismatches probably show as wrong shading after the next refresh.

A caller can repair this today by calling SetTerrainPointNormal for every point, but for random heights that means reading all of them back and computing slopes first. The command that has just written the whole surface already has everything it needs. I want both commands to finish with a consistent surface.

Storage order is the first thing to get right. SetTerrainPointNormal takes a world-space normal and stores it as nx, nz, -ny. A second copy of that rule would be easy to get wrong, so I move it into a small helper, `StoreNormal`, and let SetTerrainPointNormal use it too. The stored values for that command are the same as before: the three assignments are identical, only reached through the helper.

For FlattenTerrain no slope calculation is needed. The surface has one height, so the world normal is (0, 1, 0) at each point, and `StoreNormal` turns it into (0, 0, -1). Setting it inside the existing height loop covers the edge rows as well, because that loop runs over all points and not just the tile cells. Suppose a point holds (-0.6, 0, -0.8) from an earlier slope and I flatten to height 5. Under the present lines the height becomes 5 and the normal stays (-0.6, 0, -0.8); under the new ones the height is 5 and the normal is (0, 0, -1).

For random heights I use differences between neighbouring points. At an inner point the slope along x is the height at x + 1 minus the height at x - 1, divided by the distance across two tiles, and z works the same way. The world normal is then (-slopeX, 1, -slopeZ) scaled to unit length. I considered averaging the normals of the triangles around each point, but that would tie this code to how each tile is split along its diagonal. Neighbour differences need only the grid and its size, and they suit smooth shading well.

Take a terrain 100 units wide with 10 tiles, so each tile is 10 units across. If the left neighbour has height 0, the right one 20, and the two z neighbours are equal, the slope along x is 20 / 20 = 1. The world normal comes out as about (-0.707, 0.707, 0), stored as (-0.707, 0, -0.707). Today the same point keeps whatever it held, which on a fresh terrain is (0, 0, -1).

Edge points have a neighbour on one side only. Clamping the neighbour positions to the grid makes the point itself stand in for the missing one, and the distance shrinks to one tile to match. With the same tile size, height 0 at x = 0 and height 5 at x = 1 give 5 / 10 = 0.5 and a world normal of about (-0.447, 0.894, 0). I do not wrap to the opposite edge, even though scrolling does, because independent random heights on opposite edges have no reason to match. Creation rejects tile counts of 0 or less, so the clamped positions always span at least one tile.

The divisor needs one guard. The record keeps width and depth truncated to whole units, so a width such as 0.5 is held as 0. Whether such a terrain can be built at all is decided elsewhere, but dividing by 0 could put infinities or NaN into the normals. The slope helper therefore returns 0 for a side of 0, which leaves the normal upright in that direction. The final length is never below 1, because the vertical component is 1 before scaling, so that division is safe.

RandomizeTerrainHeights must fill in all heights before it computes any normal, since a point's slope reads neighbours that the height loop may not have reached yet. I keep that loop unchanged and run the normal pass after it. It still calls `std::rand` once per point, in the same order and with the same modulo, so a seeded program gets the same heights. A range of 0 or less needs no separate branch: all heights are 0, all slopes are 0, and the normals come out upright.

I leave SetTerrainPointHeight alone on purpose. Callers sculpt terrain by setting heights and their own normals point by point, and recomputing neighbours on each height change could overwrite normals they have just supplied. A short comment there records that decision. The visible change is limited to the two whole-terrain commands: normals set before them no longer survive, and normals set after them do. Neither command refreshes the vertices itself today, and I do not change that, so the result still appears with the next refresh.

A test should set a tilted normal, flatten, and expect (0, 0, -1) at an inner point and at the far corner. For random heights it should seed `std::rand`, read the heights back, and compare stored normals with the neighbour formula at an inner point, an edge point and a corner, on a terrain whose width and depth per tile differ so that swapped axes fail. It should also check unit length, the upright result for range 0, and that a normal set after either command is kept. Comparisons need a small tolerance, and a zero component may carry a minus sign, which compares equal to 0.

@@ -1,5 +1,6 @@
 // The terrain commands.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,41 @@
   if (maths::VectorExists(vector)) return true;
   RaiseRuntimeError(kErrorVectorMissing);
   return false;
+}
+
+// Stores a world-space normal in the point's grid space, in the order nx, nz, -ny. Straight up,
+// (0, 1, 0), becomes (0, 0, -1).
+void StoreNormal(GridPoint& p, float nx, float ny, float nz) {
+  p.normal[0] = nx, p.normal[1] = nz, p.normal[2] = -ny;
+}
+
+// The rise per world unit between two points of one row or column that lie `span` tiles apart.
+// The side they lie along is `size` units long and cut into `tiles` tiles. From height 0 to 20
+// over 2 of the 10 tiles of a 100 unit side gives 1.
+float HeightSlope(float from, float to, int span, int size, int tiles) {
+  // A side shorter than one unit is truncated to 0; it counts as level.
+  if (size <= 0) return 0.0f;
+  const float run = float(size) * float(span) / float(tiles);
+  return (to - from) / run;
+}
+
+// Sets every normal from the heights of the neighbouring points, so all heights must be in place
+// before the call.
+void NormalsFromHeights(TerrainRecord& t) {
+  for (int z = 0; z <= t.tilesZ; ++z)
+    for (int x = 0; x <= t.tilesX; ++x) {
+      // Inner points use the neighbours on both sides, two tiles apart. On an edge the point
+      // itself stands in for the missing neighbour and the span is one tile.
+      const int left = std::max(0, x - 1), right = std::min(t.tilesX, x + 1);
+      const int near = std::max(0, z - 1), far = std::min(t.tilesZ, z + 1);
+      const float slopeX =
+          HeightSlope(t.Point(left, z).height, t.Point(right, z).height, right - left, t.width, t.tilesX);
+      const float slopeZ =
+          HeightSlope(t.Point(x, near).height, t.Point(x, far).height, far - near, t.depth, t.tilesZ);
+      // The normal leans away from the rise. The length is at least 1.
+      const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+      StoreNormal(t.Point(x, z), -slopeX / length, 1.0f / length, -slopeZ / length);
+    }
 }
 
 // Moves every point by (dx, dz) with wrap-around, so that the far edge keeps matching the near
@@ -149,6 +185,8 @@
 
 void SetTerrainPointHeight(int id, int x, int z, float height) {
   TerrainRecord* t = Checked(id);
+  // The normals stay as they are: callers shape a terrain point by point and set their own
+  // normals, which a recalculation here could overwrite.
   if (t && PointInGrid(*t, x, z)) t->Point(x, z).height = height;
 }
 
@@ -160,9 +198,7 @@
 void SetTerrainPointNormal(int id, int x, int z, float nx, float ny, float nz) {
   TerrainRecord* t = Checked(id);
   if (!t || !PointInGrid(*t, x, z)) return;
-  float* n = t->Point(x, z).normal;
-  // Stored in the order nx, nz, -ny.
-  n[0] = nx, n[1] = nz, n[2] = -ny;
+  StoreNormal(t->Point(x, z), nx, ny, nz);
 }
 
 void SetTerrainTileImage(int id, int x, int z, int tile) {
@@ -173,9 +209,12 @@
 void FlattenTerrain(int id, float height, int tile) {
   TerrainRecord* t = Checked(id);
   if (!t || !TileImageInAtlas(*t, tile)) return;
-  // Every point, edge rows included, gets the height; tiles are set only for the tilesX × tilesZ
-  // cells.
-  for (GridPoint& p : t->points) p.height = height;
+  // Every point, edge rows included, gets the height and an upright normal, so that no shading of
+  // the earlier surface remains; tiles are set only for the tilesX × tilesZ cells.
+  for (GridPoint& p : t->points) {
+    p.height = height;
+    StoreNormal(p, 0.0f, 1.0f, 0.0f);
+  }
   for (int z = 0; z < t->tilesZ; ++z)
     for (int x = 0; x < t->tilesX; ++x) t->Point(x, z).tile = tile;
 }
@@ -185,6 +224,8 @@
   if (!t) return;
   // Heights are whole numbers from 0 to range - 1. A range of 0 or less flattens everything to 0.
   for (GridPoint& p : t->points) p.height = range > 0 ? float(std::rand() % range) : 0.0f;
+  // A separate pass, because a normal depends on heights that the loop above sets later.
+  NormalsFromHeights(*t);
 }
 
 void RefreshTerrain(int id) {
